The integer, decimal and date renderings put each field on the export line in several small appends: a sign, some digits, a separator, more digits. A full date and time takes eleven. This code runs for every field of every row, and the text rendering already avoids such appends because of their cost. Numbers and dates should reach the line in a single append of the finished field. The decimal rendering should also stop counting its integer digits in a separate pass before writing them. The bytes written and the values refused must stay exactly as they are.

The integer, decimal and timestamp renderings all build their field directly on the line. Each digit group goes through appendDigits, which fills a local array of 24 characters from the end backwards and then appends the result to the line. Signs, decimal points, slashes, colons and the space each go in with their own line.append of one character. So the digits are already composed locally, but only one group at a time, and the line receives the field in fragments.

The timestamp shows this best. For a DateTime column, 5 March 2024 at 08:30:00 makes six calls of appendDigits and five single-character appends. That is eleven appends for the 19 bytes of 05/03/2024 08:30:00. A Date column needs five appends for the 8 bytes of 05/03/24. Each append has to check the array's state and capacity and update its size, and that work is repeated for one or two bytes at a time. I have no measurement of the cost, but the text rendering writes its characters in place for exactly this reason, and bound values are meant for code that runs for every field of every row.

The decimal rendering has a second awkwardness. It must know the length of its text before it writes, because a number close to the field's length is left to the general rules. So digitCount divides the integer part by ten repeatedly just to count its digits, and appendDigits then divides the same number again to produce them. The length is also worked out by a formula that has to agree with the code below it about the sign, the point and the decimals. If one of them changes without the other, the check becomes wrong without any visible failure.

Both problems have the same cure: compose the whole field locally, and append it once it is finished. Digits come out of a division by ten from last to first, so I extend the idea of appendDigits from one digit group to the entire field. A small class in the anonymous namespace, BackwardField, holds the array and the position of its first used byte. It can prepend a character, prepend digits with a minimum width, report its size and append itself to a line. Its size is known as soon as the field is composed, which makes digitCount unnecessary.

The other obvious way is the one the text rendering uses: resize the line and write in place. That suits a text, where the number of bytes is known from the number of characters. For a number the length would have to be counted first, which keeps the double pass over the digits that I want to remove. Reserving a generous amount and truncating afterwards would avoid the count, but a refused decimal would then have touched the line and would have to restore it. A local array keeps the refusal simple, because nothing has reached the line yet.

I also consider std::to_chars for the digits. It writes forwards and does not pad with zeros, so the two-digit days, hours and decimals would still need code of their own. Using it directly on the double would bring in a different rounding, while the present code rounds half up on a scaled integer. The loop in appendDigits already does what is needed, so I keep its logic and only change where the digits go.

In the decimal rendering, the decimals go in first with width decimals, then the point, then the integer part, then the sign if rounded is negative. The check then compares field.size() + 2 with length, as textLength + 2 is compared now. The two values are equal for every input. The remainder of magnitude by unit is below unit, so it takes exactly decimals digits, the point takes one more, and the integer part takes as many digits as digitCount reports.

Take -1234.5 with two decimals and a length of 10. The rounded number is -123450, so magnitude is 123450 and unit is 100. Today digitCount gives 4 for 1234, textLength becomes 8, and 8 + 2 is not greater than 10, so the line receives the minus, 1234, the point and 50 in four appends. With the new lines the field is composed as 50, the point, 1234 and the minus, its size is 8, the same check passes, and -1234.50 is appended at once. With a length of 9 both versions answer false, and the line is unchanged in both.

The sign must still follow the rounded number and not the input. For -0.4 without decimals, rounded is 0, so no minus is prepended and the field is a plain 0. The loop in prependDigits runs at least once, as the one in appendDigits does, so a zero integer part is written as a digit and not left out. I keep the comment about the sign next to its condition.

For the timestamp, composing backwards also tidies the branches. Date and DateTime differ only in what follows the month. A Date starts from the two digits of its year, and a DateTime starts from the seconds and works back to the four-digit year. The slashes, the month and the day are then written by the same lines for both kinds. The reversed order is a little unusual to read, so a short comment says that the parts go in from last to first.

The integer rendering needs care with the smallest qint64, whose magnitude does not fit a qint64. The present expression negates in quint64, and I keep it unchanged. The value -9223372036854775808 gives 19 digits and a sign, which is 20 bytes.

The array's capacity now has to hold a complete field, so I check that 24 is still enough. The decimal magnitude comes from a qint64 and therefore has at most 19 digits, split between the integer part and the decimals. With a point and a sign that makes 21 bytes. A small magnitude padded with zeros is much shorter, and a date and time with a four-digit year takes 19. I record the bound of 21 beside the constant, because prepend does not check for room.

No caller has to change. The functions keep their signatures and their results, and the class stays inside this source file. The one thing that becomes unused is the iterator header, which was needed for std::end in appendDigits, so I drop that include. I store the position as an index and not as a pointer into the array, so a copied BackwardField would still refer to its own bytes.

A test should pin down the bytes and the refusals, not the number of appends. Useful cases are the smallest qint64, zero, -0.4 without decimals, and -1234.5 with lengths 10 and 9, each on a line that already holds some bytes, so that a refusal can be seen to leave them alone. For timestamps, the same day and time as a Date and as a DateTime covers both starting points and the shared end, with single-digit parts to show the leading zeros. These expectations hold for the present code too, so they can serve as a check before and after.

@@ -10,7 +10,6 @@
 #include <QDate>
 #include <array>
 #include <cmath>
-#include <iterator>
 
 #include "platform/ansi_text.h"
 #include "runtime/currency.h"
@@ -27,18 +26,32 @@
 // Indexed by a number of decimals from 0 to 4.
 constexpr std::array<qint64, 5> kPowersOfTen{1, 10, 100, 1000, 10000};
 
-// Writes the digits of magnitude, at least width of them, at the end of line.
-void appendDigits(QByteArray& line, quint64 magnitude, int width = 1) {
-    // Filled from the end backwards; 24 places hold the 20 digits of the largest quint64, and
-    // width must not exceed them. A 7 with width 2 gives 07, and zero still gives one digit.
-    char digits[24];
-    char* first = std::end(digits);
-    do {
-        *--first = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0 || std::end(digits) - first < width);
-    line.append(first, std::end(digits) - first);
-}
+// The bytes of one number or date, composed here and appended to the line in one go. Filled from
+// the last character to the first, the order in which a number gives its digits, so the length is
+// known before anything reaches the line.
+class BackwardField {
+public:
+    void prepend(char c) { bytes_[--first_] = c; }
+
+    // At least width digits: a 7 with width 2 gives 07, and zero still gives one digit.
+    void prependDigits(quint64 magnitude, int width = 1) {
+        const int end = first_;
+        do {
+            prepend(static_cast<char>('0' + magnitude % 10));
+            magnitude /= 10;
+        } while (magnitude != 0 || end - first_ < width);
+    }
+
+    int size() const { return kCapacity - first_; }
+    void appendTo(QByteArray& line) const { line.append(bytes_.data() + first_, size()); }
+
+private:
+    // No field needs more than 21: the 19 digits of a qint64 with a sign and a decimal point.
+    static constexpr int kCapacity = 24;
+
+    std::array<char, kCapacity> bytes_;  // set from first_ on
+    int first_ = kCapacity;
+};
 
 // C++ division cuts towards zero, so a negative dividend with a remainder needs one less: -7 by 2
 // gives -3 and becomes -4. The divisor must be positive.
@@ -47,22 +60,15 @@
     return (dividend % divisor != 0 && dividend < 0) ? quotient - 1 : quotient;
 }
 
-int digitCount(quint64 magnitude) {
-    int count = 1;
-    while (magnitude >= 10) {
-        magnitude /= 10;
-        ++count;
-    }
-    return count;
-}
-
 }  // namespace
 
 bool appendIntegerBytes(QByteArray& line, qint64 value) {
+    BackwardField field;
+    field.prependDigits(value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value));
     if (value < 0) {
-        line.append('-');
-    }
-    appendDigits(line, value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value));
+        field.prepend('-');
+    }
+    field.appendTo(line);
     return true;
 }
 
@@ -82,22 +88,21 @@
     const qint64 rounded = floorDivision(scaled + divisor / 2, divisor);
     const quint64 magnitude = rounded < 0 ? 0 - static_cast<quint64>(rounded) : rounded;
     const quint64 unit = static_cast<quint64>(kPowersOfTen[decimals]);
-    const int integerDigits = digitCount(magnitude / unit);
-    const int textLength =
-        (rounded < 0 ? 1 : 0) + integerDigits + (decimals > 0 ? decimals + 1 : 0);
-    // Close to the field's length the general rules choose between fitting and the whole value.
-    if (textLength + 2 > length) {
-        return false;
-    }
+    BackwardField field;
+    if (decimals > 0) {
+        field.prependDigits(magnitude % unit, decimals);
+        field.prepend('.');
+    }
+    field.prependDigits(magnitude / unit);
     // The sign is that of the rounded number, so -0.4 without decimals is written 0 and not -0.
     if (rounded < 0) {
-        line.append('-');
-    }
-    appendDigits(line, magnitude / unit);
-    if (decimals > 0) {
-        line.append('.');
-        appendDigits(line, magnitude % unit, decimals);
-    }
+        field.prepend('-');
+    }
+    // Close to the field's length the general rules choose between fitting and the whole value.
+    if (field.size() + 2 > length) {
+        return false;
+    }
+    field.appendTo(line);
     return true;
 }
 
@@ -124,22 +129,25 @@
                                     value.minute > 59 || value.second < 0 || value.second > 59)) {
         return false;
     }
-    appendDigits(line, static_cast<quint64>(value.day), 2);
-    line.append('/');
-    appendDigits(line, static_cast<quint64>(value.month), 2);
-    line.append('/');
+    // The parts go in from the last to the first; both kinds begin with the day and the month.
+    BackwardField field;
     if (kind == FieldKind::Date) {
         // A Date keeps only two digits of its year: 5 March 2024 is written 05/03/24, day first.
-        appendDigits(line, static_cast<quint64>(year % 100), 2);
-        return true;
-    }
-    appendDigits(line, static_cast<quint64>(year), 4);
-    line.append(' ');
-    appendDigits(line, static_cast<quint64>(value.hour), 2);
-    line.append(':');
-    appendDigits(line, static_cast<quint64>(value.minute), 2);
-    line.append(':');
-    appendDigits(line, static_cast<quint64>(value.second), 2);
+        field.prependDigits(static_cast<quint64>(year % 100), 2);
+    } else {
+        field.prependDigits(static_cast<quint64>(value.second), 2);
+        field.prepend(':');
+        field.prependDigits(static_cast<quint64>(value.minute), 2);
+        field.prepend(':');
+        field.prependDigits(static_cast<quint64>(value.hour), 2);
+        field.prepend(' ');
+        field.prependDigits(static_cast<quint64>(year), 4);
+    }
+    field.prepend('/');
+    field.prependDigits(static_cast<quint64>(value.month), 2);
+    field.prepend('/');
+    field.prependDigits(static_cast<quint64>(value.day), 2);
+    field.appendTo(line);
     return true;
 }
 
